The rational drill catalogue depends on rules that nothing enforces. Its entries have to be consecutive by kind and level, their bands have to reach 100 without a gap, the variants of a kind have to count up from 1, and Forms belong to the mixed kind. A typing slip breaks these rules silently: some draws find no variant, or one variant takes another's share. The number of levels per kind is also kept in a second table that can drift from the catalogue. Such slips should stop the build, and the level counts should follow from the catalogue. Existing drills must keep their results.

The catalogue is a hand-typed table, and its correctness rests on a comment. The line above Katalog says that each entry's bands cover 1 to 100 without a gap and that the last band ends at 100, but no code holds the table to that. Whoever adds a level or shifts a percentage has to check the numbers by eye.

A slip here does not fail loudly. Take the entry for kind 1, level 1, whose bands end at 40, 80 and 100. If the last end were typed as 90, RationalBand would find no band for w = 95 and return the empty choice with variant 0. RationalEintrag would pass that 0 to BaueRational, and the builder header says that a variant out of range leaves the row alone. About one draw in ten would then leave an old or empty exercise in the row, which is hard to trace back to one digit.

The skip condition in RationalBand hides another slip. It ignores every band whose variante is 0, because unused slots are zero-initialised. If a used band got variante 0 by mistake, its range would silently go to the next band. In the same entry, a 0 in place of variant 2 would send w = 60 to variant 3, so variant 3 would be drawn for 60 percent of the values instead of 20.

The level counts are a separate weakness. RationalStufen reads them from its own array, 4, 4, 3, 3, 4, although the catalogue already determines them. Callers such as the worksheet and several tests use this function as the upper limit for levels. A new level that is entered in the catalogue but not in that array would stay out of their reach, and nothing would point to the omission.

Since Katalog is already constexpr, the compiler can check it. I prefer that to an assert at run time, which would cost something on every draw or need a start-up hook, and which would be absent from a release build. A unit test alone would also find these mistakes, but only when someone runs it. A static_assert beside the table stops the person who is changing it.

I split the check into two functions, so that the message already narrows down the fault. ReihenfolgeGueltig walks the entries and accepts each one only if it is the next level of the same kind or level 1 of the next kind. It starts with art = 0, and the condition art > 0 keeps an entry of kind 0 from passing as a continuation of that start value. At the end the last kind must be ArtGemischt. This rules out duplicates as well, which matters because RationalBand takes the first matching band, so a second entry for the same kind and level would never be used.

BaenderGueltig checks the inside of each entry. Every band must end above the previous one and at most at 100, and the last used band must end exactly at 100. With the slip from above, the band ending at 90 is followed by a zero slot, and 0 <= 90 makes the function return false, so the program no longer compiles. Zero slots are accepted only after 100 has been reached. An entry that fills all eight slots has no zero slot to trip over, which is why ende is tested once more after the inner loop.

The same function requires the variants of a kind to be numbered on from 1 through its levels, starting afresh at level 1. In the first two entries that means 1, 2, 3 and then 4, 5, 6. This catches a copied row whose variant numbers were not adjusted. It is a deliberate restriction: anyone who later wants one variant at two levels has to relax the condition openly. For Forms, the mixed kind needs a value from 1 to 6, which is the range the header gives, and the other kinds need 0.

One thing remains outside the compile-time check. The highest variant that each builder knows comes from AnzahlVarianten, which is an ordinary function and cannot be called in a static_assert. I do not want to copy its numbers here, because that would create another table that can drift. A test can compare the highest variant in each kind's catalogue entries with AnzahlVarianten instead.

Once the order is guaranteed, RationalStufen can simply count the entries of a kind. Levels start at 1 and have no gap, so the count equals the highest level. For kind 5 the last catalogue row is level 4, so the count is 4, the same value that the array gives today. For kind 0 or 6 no entry matches, because the order check confines the kinds to 1 to ArtGemischt, and the result is still 0. The loop over a small constant table costs slightly more than an array access, but that is negligible beside building an exercise from strings.

In RationalBand the test for variante 0 can go. An unused slot has the upper end 0, and w is at least 1 by the time the loop runs, so w <= b.bis is false for such a slot. For kind 1, level 1, w = 60 still passes the band ending at 40, stops at the one ending at 80 and gives variant 2 with Form 0. The comment on the unused slots has to change accordingly, since it names variante 0 as the reason they are skipped. RationalEintrag now compares with ArtGemischt instead of a bare 5, so the rule about Forms uses the same constant in the check and in the code that stores the Form.

No band, variant or Form in the table changes, so a fixed seed yields the same exercises as before. A test should pin the level counts 4, 4, 3, 3, 4 and the 0 for kinds 0 and 6, because a kind that lost its highest level would still be consecutive and would pass the compile-time check. It should also call RationalBand at the band edges, for example w = 40, 41, 80, 81 and 100 for kind 1, level 1, which give variants 1, 2, 2, 3 and 3.

@@ -1,7 +1,8 @@
 /*
  * Chooses the builder variant for each drill row by a draw over percentage bands and fills the row
- * with it. Katalog gives each kind and level up to eight bands in ascending order. RationalBand
- * returns the first band whose upper end reaches w, so the band widths act as probabilities.
+ * with it. Katalog gives each kind and level up to eight bands in ascending order; the compiler
+ * checks its entries and bands, and RationalStufen counts its levels. RationalBand returns the
+ * first band whose upper end reaches w, so the band widths act as probabilities.
  * RationalEintrag draws w, stores the band's Form on mixed rows and lets BaueRational write the
  * row. RationalZeileFuellen first finds kind and level in the shared level variables.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The mixed kind: the last one in RationalArt numbering and the only one with a Form.
+constexpr int ArtGemischt = 5;
+
 struct Band {
     int bis; // upper end of the band of w
     int variante;
@@ -22,11 +26,12 @@
 struct Eintrag {
     int art;
     int stufe;
-    // Unused band slots are zero-initialised; their variante 0 makes RationalBand skip them.
+    // Unused band slots are zero-initialised; RationalBand passes them, as w is above their bis 0.
     Band baender[8];
 };
 
-// Each entry's bands cover 1 … 100 without a gap; the last band ends at 100.
+// Kinds and levels ascend from 1 without a gap. Each entry's bands cover 1 … 100 without a gap; the
+// last band ends at 100. The static_asserts below hold the table to this.
 constexpr Eintrag Katalog[] = {
     {1, 1, {{40, 1, 0}, {80, 2, 0}, {100, 3, 0}}},
     {1, 2, {{34, 4, 0}, {68, 5, 0}, {100, 6, 0}}},
@@ -49,12 +54,60 @@
     {5, 4, {{50, 15, 6}, {100, 16, 6}}},
 };
 
+// Kinds run from 1 to ArtGemischt and the levels of each kind from 1, in order and without a gap.
+constexpr bool ReihenfolgeGueltig()
+{
+    int art = 0;
+    int stufe = 0;
+    for (const Eintrag& e : Katalog) {
+        const bool naechsteStufe = art > 0 && e.art == art && e.stufe == stufe + 1;
+        const bool naechsteArt = e.art == art + 1 && e.stufe == 1;
+        if (!naechsteStufe && !naechsteArt)
+            return false;
+        art = e.art;
+        stufe = e.stufe;
+    }
+    return art == ArtGemischt;
+}
+
+// The bands of an entry end in ascending order, the last one at 100. The variants of a kind are
+// numbered on from 1 through its levels, and a Form of 1 … 6 goes with the mixed kind alone.
+constexpr bool BaenderGueltig()
+{
+    int variante = 0; // variant of the band before, within the kind
+    for (const Eintrag& e : Katalog) {
+        if (e.stufe == 1)
+            variante = 0;
+        int ende = 0; // upper end of the band before, within the entry
+        for (const Band& b : e.baender) {
+            if (ende == 100 && b.bis == 0)
+                continue; // unused slot
+            const bool formGueltig =
+                e.art == ArtGemischt ? b.form >= 1 && b.form <= 6 : b.form == 0;
+            if (b.bis <= ende || b.bis > 100 || b.variante != variante + 1 || !formGueltig)
+                return false;
+            ende = b.bis;
+            variante = b.variante;
+        }
+        if (ende != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReihenfolgeGueltig(), "Katalog: kinds or levels are not consecutive");
+static_assert(BaenderGueltig(), "Katalog: bands, variants or Forms of an entry are wrong");
+
 } // namespace
 
 int RationalStufen(int art)
 {
-    static constexpr int Stufen[] = {0, 4, 4, 3, 3, 4};
-    return art >= 1 && art <= 5 ? Stufen[art] : 0;
+    // The levels of a kind are consecutive from 1, so their count is also the highest level.
+    int stufen = 0;
+    for (const Eintrag& e : Katalog)
+        if (e.art == art)
+            ++stufen;
+    return stufen;
 }
 
 RationalWahl RationalBand(int art, int stufe, int w)
@@ -68,7 +121,7 @@
         // Worked example: for kind 4, level 1, w = 60 passes the band ending at 50 and stops at
         // the one ending at 75, giving variant 2 with Form 0.
         for (const Band& b : e.baender)
-            if (b.variante != 0 && w <= b.bis)
+            if (w <= b.bis)
                 return {b.variante, b.form};
     }
     return {};
@@ -83,7 +136,7 @@
     const RationalWahl wahl = RationalBand(art, stufe, Random(100) + 1);
     TRationalAufgabe& aufgabe = RationalAufgaben[zeile];
     // Only mixed rows get a Form; the other kinds leave the row's Form as it was.
-    if (art == 5)
+    if (art == ArtGemischt)
         aufgabe.Form = wahl.Form;
     BaueRational(art, wahl.Variante, RationalVereinfacht, aufgabe);
     return wahl.Variante;
